The composer presenter tests mostly follow a draft as it is built up: the field grows, an image arrives, the pill opens text mode. What the presenter gives once that is undone goes largely unchecked, so a field that stays tall after its text is gone, or a send button that stays active after sending, would pass. Please also cover the way back: text shortened, emptied or sent, the column widened again, images taken off, a draft of only white space, and text mode left and opened again. A failed empty-draft check should say which situation it came from.

The checks here read the presenter mainly after something has been put into the model. That is half of what a composer does, because a user also deletes text, sends it, removes an image and leaves text mode. `ComposerPresenter` works its whole view out again on each change, so it should not remember an earlier draft. A later shortcut, such as remeasuring only when the text grows, would break exactly that property, and I want the tests to notice it.

The Return test shows the gap most clearly. After `returnPressed(false)` it asserts one submission and an empty `model.draft()`, which are facts about the submitter and the model. It does not ask the presenter anything about the emptied draft. If the presenter missed the notification that follows a send, `canSend()` could stay true and the pill could keep the sent words, and the present assertions would still hold.

Several situations end in the same state, a draft without text, so I describe that state once in the fixture. The helper `expectNoText` checks that `shownDraft()` is empty, `fieldLines()` is 1, `canSend()` and `hasDraftLine()` are false, and the pill says the prompt. Repeating five assertions at each place would work too, but the copies could drift apart. The cost of a helper is that a failure points at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`, which names the situation in the failure output.

The prompt's wording is not something this file should fix. The header says only that `typeLabel` is the draft's first line or the prompt, and a literal here would break whenever somebody rewords it. I therefore read `typeLabel()` at the end of the fixture's constructor, before any draft is written, and compare with that value later. Such a comparison would be worthless if the value were empty, so one test asserts that it is not.

For the field's height, the present test ends with the column at 176 + 94 and one line, while the draft still holds 50,000 characters. I continue from there. Setting the width back to 1000, the fixture's own value, must give 5 lines again, because the same draft has room once more. The draft `1\n2` must then give 2 lines and be shown whole, and an empty draft must give 1. A presenter that kept the largest height it had seen would pass the present sequence at the wide column, but it would answer 5 instead of 2 for `1\n2`.

For images, the present test stops with one attachment and the text `look`, where `canSend()` is true. With the new lines the image goes first: `canSend()` stays true, and `attachmentCount()` becomes 0. Then an image comes back and the text goes, which must leave a count of 1 and nothing to send. That keeps text and images independent in both directions. I also compare the count with `attachments()->rowCount()`, since the view probably draws its thumbnails from that list and the two are separate members of the presenter.

I take the image off through `model.setAttachments({})` and not through the presenter's `removeAttachment`. That operation needs the attachment's id as a string, and how the presenter writes the id from its `QUuid` still has to be checked. Guessing the format would make the test depend on a detail it is not about. The model's setter is enough for the question here, which is what the presenter derives once the image is gone.

White space needs a case of its own, because the draft is then not empty. For `\n\n  Buy milk \nlater` the pill says `Buy milk`, and I add that `hasDraftLine()` is true there, so that the false values elsewhere have a counterpart. For a draft of a space, a line break and a tab there is no word to show, so `hasDraftLine()` must be false and the label must equal the prompt. I do not use `expectNoText` for it, because such a draft still has characters in it and `shownDraft()` need not be empty.

Leaving text mode gets a separate test, since the existing one goes on to reduced motion. It starts in the voice form, clicks the pill and moves the presenter's time 160 ms on, where the morph is over. After `leaveTextMode()` both `isTextMode()` and `morphs()` must be false. I leave only after the morph has ended, so the test makes no claim about what an interrupted morph looks like. A second click must open text mode again, with the morph running at 80 ms, which would catch a morph that plays only once.

All of this rests on calls that the model and the presenter already offer, so the program needs no change and neither does an include. The existing assertions stay in their order, and the additions come after them or in tests of their own, except the `hasDraftLine()` check in the pill's test, which stands right after the label it belongs to. The comment at the top lists what the file reads back, so it should mention the way back as well. The main thing still to check is that a send notifies the presenter at once, which is probably so because `NotchState` documents that in-place edits of drafts always notify.

@@ -1,8 +1,9 @@
 /*
  * Sets the model's draft and attachments and reads back what the presenter derives from them: the
  * field's height in lines, whether the draft can be sent, the pill's label and the morph into text
- * mode. The fixture joins presenter, model and frame clock and shows a chat with one message
- * before each test body runs.
+ * mode. The way back is read too: what is left once the text is shortened, emptied or sent, the
+ * images are taken off or text mode is left. The fixture joins presenter, model and frame clock
+ * and shows a chat with one message before each test body runs.
  */
 #include "NotchStateFixture.h"
 
@@ -20,11 +21,26 @@
         presenter.setState(&model);
         presenter.setColumnWidth(1000);
         show(fixture::plainChat({ fixture::userMessage(QStringLiteral("Hi"), 0) }));
+        prompt = presenter.typeLabel();
+    }
+
+    // What the presenter gives while the draft has no text, whatever images it holds. `when` names
+    // the situation in a failure.
+    void expectNoText(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(presenter.shownDraft(), QString());
+        EXPECT_EQ(presenter.fieldLines(), 1);
+        EXPECT_FALSE(presenter.canSend());
+        EXPECT_FALSE(presenter.hasDraftLine());
+        EXPECT_EQ(presenter.typeLabel(), prompt);
     }
 
     // Declared before the presenter, which holds its address, so that it is destroyed after it.
     FrameClock frames { clock };
     ComposerPresenter presenter;
+    // The type pill's words before any draft is written.
+    QString prompt;
 };
 
 TEST_F(ComposerPresenterTest, TheFieldGrowsWithTheDraftUpToFiveLines)
@@ -44,6 +60,14 @@
     // The draft still holds the 50,000 characters, so the single line comes from the missing room,
     // not from an empty field.
     EXPECT_EQ(presenter.fieldLines(), 1);
+    // With the room back the same draft fills the field again, and a shorter one lets it shrink.
+    presenter.setColumnWidth(1000);
+    EXPECT_EQ(presenter.fieldLines(), 5);
+    model.setDraft(QStringLiteral("1\n2"));
+    EXPECT_EQ(presenter.fieldLines(), 2);
+    EXPECT_EQ(presenter.shownDraft(), QStringLiteral("1\n2"));
+    model.setDraft(QString());
+    expectNoText("the field was emptied");
 }
 
 TEST_F(ComposerPresenterTest, OnlyTextMakesTheDraftSendable)
@@ -55,6 +79,17 @@
     EXPECT_EQ(presenter.attachmentCount(), 1);
     model.setDraft(QStringLiteral("look"));
     EXPECT_TRUE(presenter.canSend());
+    EXPECT_EQ(presenter.attachments()->rowCount(), 1);
+    // The text stays sendable without the image.
+    model.setAttachments({});
+    EXPECT_TRUE(presenter.canSend());
+    EXPECT_EQ(presenter.attachmentCount(), 0);
+    EXPECT_EQ(presenter.attachments()->rowCount(), 0);
+    // The image stays attached without the text.
+    model.setAttachments({ FakeAttachmentLoading::image(QStringLiteral("b.png")) });
+    model.setDraft(QString());
+    EXPECT_EQ(presenter.attachmentCount(), 1);
+    expectNoText("only an image is left");
 }
 
 TEST_F(ComposerPresenterTest, ReturnSendsAndShiftReturnBreaksTheLine)
@@ -66,6 +101,7 @@
     EXPECT_TRUE(presenter.returnPressed(false));
     ASSERT_EQ(submitter->submissions.size(), 1);
     EXPECT_EQ(model.draft(), QString());
+    expectNoText("the draft was sent");
 }
 
 TEST_F(ComposerPresenterTest, TheTypePillOpensTextModeWithTheMorph)
@@ -74,6 +110,7 @@
     // The two empty lines are skipped, the spaces around the words trimmed, and "later" on the
     // next line left out.
     EXPECT_EQ(presenter.typeLabel(), QStringLiteral("Buy milk"));
+    EXPECT_TRUE(presenter.hasDraftLine());
     presenter.typeClicked();
     EXPECT_TRUE(presenter.isTextMode());
     presenter.setNow(now().addMSecs(80));
@@ -87,5 +124,29 @@
     EXPECT_FALSE(presenter.morphs());
 }
 
+TEST_F(ComposerPresenterTest, ADraftOfWhiteSpaceLeavesThePromptOnThePill)
+{
+    EXPECT_FALSE(prompt.isEmpty());
+    model.setDraft(QStringLiteral(" \n\t"));
+    EXPECT_FALSE(presenter.hasDraftLine());
+    EXPECT_EQ(presenter.typeLabel(), prompt);
+}
+
+TEST_F(ComposerPresenterTest, TextModeCanBeLeftAndOpenedAgain)
+{
+    EXPECT_FALSE(presenter.isTextMode());
+    presenter.typeClicked();
+    presenter.setNow(now().addMSecs(160));
+    ASSERT_TRUE(presenter.isTextMode());
+    model.leaveTextMode();
+    EXPECT_FALSE(presenter.isTextMode());
+    EXPECT_FALSE(presenter.morphs());
+    // The second opening morphs like the first.
+    presenter.typeClicked();
+    EXPECT_TRUE(presenter.isTextMode());
+    presenter.setNow(now().addMSecs(80));
+    EXPECT_TRUE(presenter.morphs());
+}
+
 } // namespace
 } // namespace velkin
